The end-to-end SDK tests can take a crashed program for one that succeeded. When a signal ends a command that Shell runs, Outcome can carry status 0, so a check for success passes even though the program died, perhaps just after printing what was expected. Such a command should give the status a shell reports for it, 128 plus the signal number, while ordinary exit statuses stay as they are. When doxygen, an installed tool or the example game fails its status check, the message should also name the signal. Tests should cover both kinds of ending.

Shell hands a command line to std::system, sends its output to command.txt and builds an Outcome from the value that comes back. The status is computed as raw == -1 ? -1 : (raw >> 8) & 0xFF. That expression reads the second byte of a wait status, which holds the exit code, but only for a process that exited by itself. When a signal ended the process, the number is in the low seven bits and the second byte is 0.

The process that std::system waits for is the shell, so one could expect the shell to turn a crash into an ordinary exit status. That depends on the shell. For a simple command with a redirection, common shells may replace themselves with the program instead of forking and waiting. The wait status is then the program's own, with the signal in the low bits. Whether a crash is noticed therefore depends on which shell sits behind std::system.

Take a program that dies of a segmentation fault, signal 11, with no core written. If the shell has replaced itself, raw is 11, and (11 >> 8) & 0xFF is 0. If a core is written, raw is 139, which is 0x8B, and the result is again 0. Every check of the form EXPECT_EQ(outcome.status, 0) accepts that. With a shell that forks, the same crash gives a raw value of 139 << 8, and the present expression returns 139.

This matters most where the game runs. It is started under timeout 60, and that does not protect the check: the usual timeout raises the child's signal on itself after the child dies, so the signal can still reach the wait status. The CrashReports check after the run may catch some faults, but a fault that leaves no report, or one late in the shutdown, can pass. An installed tool that prints its version and then crashes has the same problem, because its output already matches.

The decoding should give one answer for both routes. I put it into a small function, ExitStatus, which keeps -1 as it is, then looks at raw & 0x7F. If that is non-zero, it returns 128 plus the number; otherwise it returns the second byte as today. For raw 11 and raw 139 the result is 139, and for 139 << 8 it is 139 as well, because the low bits are 0 there. An exit status of 3 arrives as 0x0300 and stays 3.

One alternative is a separate signal member in Outcome, with status left at -1 for a killed command. It would be more explicit, but a forking shell has already folded the signal into its exit code, so the member would be filled on some machines and empty on others. Using the shell's own convention in status avoids that difference. It also means that the existing comparisons with 0 and 1 need no second condition.

Another alternative is to wrap each command so that the shell must stay alive and translate the signal. That would change what is run just to work around how the result is read, and it would rest on how a given shell treats such a wrapper. Reading the wait status correctly is smaller and works whatever the shell does. I also keep the bit arithmetic rather than bring in the POSIX wait macros, since the present line already reads the value this way.

A bare 139 in a failure message is correct but not very helpful, and a program that a signal ended often has little output to show. So the status checks for doxygen, the installed tools and both game runs print a short Report in place of the raw output. It starts with the status, adds the signal number where there is one, and then gives everything the command printed. For the segmentation fault the first line reads "status 139, ended by signal 11".

Report has to be careful about which numbers it calls signals. A program may exit with 128 or 255 on its own, and 255 in particular is a common exit code. I limit the wording to statuses from 129 to 192, which matches signal numbers 1 to 64. A deliberate exit with a code inside that range is indistinguishable from a translated signal, as it is for anyone reading a shell's status, and I accept that in a message. The checks themselves compare only the number.

The value -1 needs its own wording, because it is not a status of the command at all. std::system returns it when it cannot create the child or cannot fetch its status. ExitStatus tests for it first, since -1 has all its low bits set and would otherwise look like signal 127. Report then says that there is no status from the shell, and Outcome's comment states what -1 means.

The tests should run real commands through Shell, because the fault lies between the shell and the decoding. A shell that kills itself with KILL covers the direct route on any machine: raw is 9, today's result is 0, and the new one is 137. A nested sh that does the same may reach std::system by either route and must also give 137. A segmentation signal under timeout follows the way the game is started, with core files switched off so that the test leaves none behind.

Ordinary endings need pinning just as much, so that the signal branch takes nothing from them. The cases are true with 0, exit 3 with 3, and exits with 128 and 255, which sit on either side of the range that Report treats as signals. A direct test of ExitStatus covers what a command cannot produce reliably: the flag for a written core and the -1. Written as 0x8B, the value with the flag must give 139, the same as 0x0B without it.

One more test checks that output survives. A nested shell prints two words and then kills itself, and the report has to hold both the signal and those words. This is exactly the shape of the missed failure: the text is as expected and the ending is not. A message that named the signal but lost the output would be a step back for anyone who reads a failed run.

The status does not change for a command that exits by itself. A check for success that passes today only because a signal was read as 0 will start to fail, and that is the purpose. The game run with F12 is the one to look at, because it raises an error on purpose; its script expects the loop to go on, so it should still end with 0. RunReplay in the E2E helpers decodes its wait status in the same way and probably deserves the same care, but that belongs to the replay tests and I leave it as it is.

@@ -21,21 +21,100 @@
 
 struct Outcome
 {
-    int status = -1;
+    int status = -1;    // as in a shell's $?: 128 + the signal that ended it; -1: none to be had
     std::string output; // standard output and error together
 };
+
+// What a shell adds to a signal's number in the status of a command the signal ended.
+constexpr int signalBase = 128;
+constexpr int lastSignal = 64;
+
+// The status of a command from what std::system returned. The shell may replace itself with the
+// command; a signal that ends it is then in the low seven bits, and the exit code's byte is 0.
+int ExitStatus(int raw)
+{
+    if (raw == -1)
+        return -1;
+    const int signalNumber = raw & 0x7F; // the bit above only says that a core was written
+    return signalNumber != 0 ? signalBase + signalNumber : (raw >> 8) & 0xFF;
+}
 
 // Runs a shell command with its output in a file of the folder.
 Outcome Shell(const std::string& command, const fs::path& folder)
 {
     const fs::path log = folder / "command.txt";
     const int raw = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-    return {raw == -1 ? -1 : (raw >> 8) & 0xFF, E2E::ReadAll(log)};
+    return {ExitStatus(raw), E2E::ReadAll(log)};
+}
+
+// How a command ended and then what it printed, for the message of a failed check.
+std::string Report(const Outcome& outcome)
+{
+    std::string ending = "status " + std::to_string(outcome.status);
+    if (outcome.status == -1)
+        ending = "no status from the shell";
+    else if (outcome.status > signalBase && outcome.status <= signalBase + lastSignal)
+        ending += ", ended by signal " + std::to_string(outcome.status - signalBase);
+    return ending + "\n" + outcome.output;
 }
 
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// ---- the status of a command, on small ones that exit or are ended by a signal ----
+struct EndingCase
+{
+    const char* name;
+    const char* command;
+    int status;
+    const char* ending; // the first line of the report
+};
+
+class ShellStatus : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(ShellStatus, TellsASignalFromAnExit)
+{
+    const EndingCase& c = GetParam();
+    E2E::Scratch scratch(std::string("status-") + c.name);
+    const Outcome outcome = Shell(c.command, scratch.Root());
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    EXPECT_TRUE(Report(outcome).starts_with(std::string(c.ending) + "\n")) << Report(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShellStatus,
+    ::testing::Values(
+        EndingCase{"Success", "true", 0, "status 0"},
+        EndingCase{"Failure", "exit 3", 3, "status 3"},
+        // Exit codes on either side of those that stand for a signal.
+        EndingCase{"BelowTheSignals", "exit 128", 128, "status 128"},
+        EndingCase{"AboveTheSignals", "exit 255", 255, "status 255"},
+        EndingCase{"ShellItself", "kill -KILL $$", 137, "status 137, ended by signal 9"},
+        EndingCase{"Program", "sh -c 'kill -KILL $$'", 137, "status 137, ended by signal 9"},
+        // The way the example game is run.
+        EndingCase{"UnderTimeout", "timeout 60 sh -c 'ulimit -c 0; kill -SEGV $$'", 139,
+                   "status 139, ended by signal 11"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitStatus, ReadsTheSignalWithAndWithoutACore)
+{
+    EXPECT_EQ(ExitStatus(0x0B), 139);
+    EXPECT_EQ(ExitStatus(0x8B), 139);
+    EXPECT_EQ(ExitStatus(0x0300), 3);
+    EXPECT_EQ(ExitStatus(-1), -1);
+    EXPECT_EQ(Report(Outcome{}), "no status from the shell\n");
+}
+
+TEST(ShellReport, KeepsWhatWasPrintedBeforeTheSignal)
+{
+    E2E::Scratch scratch("status-output");
+    const Outcome outcome = Shell("sh -c 'echo last words; kill -KILL $$'", scratch.Root());
+    EXPECT_EQ(outcome.output, "last words\n");
+    EXPECT_EQ(Report(outcome), "status 137, ended by signal 9\nlast words\n");
 }
 
 // ---- the header check itself, on small trees that each hold one fault or none ----
@@ -142,7 +221,7 @@
         doxyfile = Replaced(doxyfile, "@" + name + "@", value);
     std::ofstream(scratch.Root() / "Doxyfile") << doxyfile;
     const Outcome doxygen = Shell("cd " + Quoted(scratch.Root()) + " && doxygen Doxyfile", scratch.Root());
-    ASSERT_EQ(doxygen.status, 0) << doxygen.output;
+    ASSERT_EQ(doxygen.status, 0) << Report(doxygen);
     EXPECT_EQ(E2E::ReadAll(scratch.Root() / "warnings.txt"), "");
 
     const Outcome count = Shell("python3 " + Quoted(TARN_SOURCE_DIR "/scripts/count-api-comments.py") + " " +
@@ -227,11 +306,11 @@
     {
         const Outcome version =
             Shell(environment + Quoted(prefix / "bin" / tool) + " --version", scratch.Root());
-        EXPECT_EQ(version.status, 0) << tool << ": " << version.output;
+        EXPECT_EQ(version.status, 0) << tool << ": " << Report(version);
         EXPECT_EQ(version.output, std::string(tool) + " " TARN_VERSION_STRING "\n");
     }
     const Outcome help = Shell(environment + Quoted(prefix / "bin/tarn-check") + " --help", scratch.Root());
-    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.status, 0) << Report(help);
     EXPECT_TRUE(help.output.starts_with("usage: tarn-check [FOLDER]")) << help.output;
     const Outcome headers = Shell("bash " + Quoted(TARN_SOURCE_DIR "/scripts/check-public-headers.sh") + " " +
                                       Quoted(prefix / "include"),
@@ -251,7 +330,7 @@
     const Outcome run = Shell(environment + "timeout 60 " + Quoted(build / "hello-tarn") +
                                   " --frames 120 --screenshot " + Quoted(shot),
                               scratch.Root());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Report(run);
     EXPECT_TRUE(CrashReports(build).empty()) << "a report without a fault";
 
     Platform::ArgbImage image;
@@ -274,7 +353,7 @@
         Shell(environment + "timeout 60 " + Quoted(build / "hello-tarn") + " --frames 120 --screenshot " +
                   Quoted(typedShot) + " --input " + Quoted(script),
               scratch.Root());
-    ASSERT_EQ(typed.status, 0) << typed.output;
+    ASSERT_EQ(typed.status, 0) << Report(typed);
     EXPECT_EQ(CrashReports(build).size(), 1u) << "F12's error is reported once";
     Platform::ArgbImage typedImage;
     ASSERT_TRUE(Platform::LoadArgbImage(typedShot.string(), 0, typedImage))
